The tutorial arrow always stands above the button it teaches. For a button close to the top of the screen, the arrow is therefore cut off or lands outside the view, and the player sees a lesson that points at nothing. When there is no room for the arrow over the button but there is room under it, the arrow should stand the same distance below the button and point up at it, with its bob moving away from the button as usual. Where the arrow fits above, or fits on neither side, lessons should look as they do today.

ShowTutorial places the arrow's holder by shifting its anchored position by the gap between where it is and where it should be. The wanted height is always at.y + ARROW_ABOVE, where at is the button's position in the space of the holder's parent. Nothing compares that height with the edges of the screen, so a button near the top sends the arrow past the upper edge.

Suppose the screen spans -640 to 640 vertically in that space, and the arrow image is 60 units tall. A button at y = 600 puts the holder at 675 today, which is 35 units beyond the top edge, so most or all of the arrow is lost. A button at y = -200 puts it at -125, which is fine and must stay exactly so.

The height of the holder's origin is not enough to decide whether the arrow fits. The image also has its own height, and it bobs by BOB_HEIGHT, which is 20. I therefore reserve ARROW_ABOVE, which is 75, plus the bob, plus the full height of the image. Taking the full height instead of half is deliberate, because I do not want to assume where the image sits relative to the holder. With the sample values the reserve is 155. For the button at 600 that reaches 755, above the top at 640, while the lower side reaches 445, well inside the screen. The holder goes to 525. For the button at -200 the upper reach is -45, so the holder stays at -125.

For the edges I take the outermost RectTransform among the holder's parent and its ancestors, which is probably the canvas. The dialog's own rectangle is a tempting choice, but it need not cover the screen, and a small one would turn the arrow over for no reason. GetWorldCorners gives the corners, and converting them into the parent's space makes them comparable with at.y and ARROW_ABOVE at any canvas scale. Taking the lowest and highest of all four corners also gives the right height for an image that is authored rotated.

Moving the holder down is only half of the job, since the arrow would then point away from the button. I mirror the holder through the sign of its vertical scale. The bob moves ImageArrow inside GoArrow, so it is mirrored along with the holder and goes downwards, away from the button, without touching the endless tween that Start creates. Turning the holder by setting its angle to 180 or 0 would also work, but it would overwrite any rotation the holder was authored with. The sign keeps both the rotation and the size of the scale, and it only assumes that the authored vertical scale is not negative.

The same holder serves one lesson after another, so the sign has to be written on every placement and not only when the arrow goes below. Otherwise a lesson at the top of the screen would leave the arrow upside down for the next button. Because the sign is applied to the absolute value, repeated lessons at the top do not flip it back and forth either.

There are three cases where the arrow should stay above. One is a hierarchy without any RectTransform, where there are no edges to measure. Another is a rectangle so small that the arrow fits on neither side, where moving it would gain nothing. The last is an exact fit: with the sample values a button at y = 485 reaches 640, which is not past the top, so the comparison is strict. The horizontal shift is not involved in any of this.

A test should put a button near the top of a canvas-sized rectangle and check that the holder ends ARROW_ABOVE below it with a negative vertical scale. It should then teach a button in the middle with the same panel and expect the holder above it again with a positive scale. A third check with a very small outer rectangle would pin down that the arrow keeps its usual place when neither side has room.

@@ -1,12 +1,15 @@
 /*
  * Runs a lesson in two stages. ShowTutorial starts the slide, empties the typewriter, places the
- * arrow and moves the button under this panel, remembering its old parent and sibling index;
+ * arrow (above the button, or mirrored below it when only that side has room on the screen) and
+ * moves the button under this panel, remembering its old parent and sibling index;
  * OnShowComplete then types the stored line and makes the button close the panel. Hide and the
  * next ShowTutorial both go through GiveButtonBack, which uses that remembered place.
  */
 #include "game/dialogs/TutorialController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,35 @@
 #include "game/dialogs/TextTalk.h"
 
 namespace game {
+
+namespace {
+
+/// The lowest and highest y of the corners of `rect`, in the units of `space`.
+std::pair<float, float> HeightRange(const engine::RectTransform& rect, const engine::Transform& space) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (engine::Vector3& corner : corners) corner = space.InverseTransformPoint(corner);
+    return std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+}
+
+/// True when the arrow doesn't fit over a button at height `buttonY` of `space` but fits under it.
+bool PointsFromBelow(const engine::Transform& space, const engine::RectTransform* arrow, float buttonY) {
+    // The outermost rectangle stands for the screen; the dialog's own may be smaller.
+    const engine::RectTransform* screen = nullptr;
+    for (const engine::Transform* t = &space; t; t = t->parent())
+        if (const auto* rect = dynamic_cast<const engine::RectTransform*>(t)) screen = rect;
+    if (!screen) return false;
+    // The whole height of the image is reserved, wherever it sits relative to its holder.
+    float reach = TutorialController::ARROW_ABOVE + TutorialController::BOB_HEIGHT;
+    if (arrow) {
+        const auto [low, high] = HeightRange(*arrow, space);
+        reach += high - low;
+    }
+    const auto [bottom, top] = HeightRange(*screen, space);
+    return buttonY + reach > top && buttonY - reach >= bottom;
+}
+
+}  // namespace
 
 QV_COMPONENT(TutorialController, SlideDialog) {
     f.Add("TextTalk", &TutorialController::TextTalk)
@@ -59,11 +91,18 @@
         // move would be laid over again when the holder wakes).
         holder->EnsureLayout();
         const engine::Vector3 now = holder->localPosition();
+        const bool below = PointsFromBelow(*space, ImageArrow.get(), at.y);
+        // Mirroring the holder turns the arrow and its bob together. The sign is written for every
+        // lesson, so one that pointed from below doesn't leave the arrow upside down.
+        engine::Vector3 scale = holder->localScale();
+        scale.y = below ? -std::abs(scale.y) : std::abs(scale.y);
+        holder->SetLocalScale(scale);
         // Shifts the anchored position by the gap between where the holder is and where it should
-        // be, so its anchors don't matter. With the button at (100, -200) and the holder at (40,
-        // 0), the shift is (60, -125).
+        // be, so its anchors don't matter. With the button at (100, -200), the holder at (40, 0)
+        // and room above, the shift is (60, -125).
+        const float offset = below ? -ARROW_ABOVE : ARROW_ABOVE;
         holder->SetAnchoredPosition(holder->anchoredPosition +
-                                    engine::Vector2{at.x - now.x, at.y + ARROW_ABOVE - now.y});
+                                    engine::Vector2{at.x - now.x, at.y + offset - now.y});
         holder->gameObject()->SetActive(true);
     }
     _currentButton = focusButton;
